Creating or changing a sprite value from a script can fail inside our C++ code, either because memory runs out or because `createSprite` gets a path text that has no form as a file name. Today the C++ exception then leaves a function that Lua called, so the script cannot handle it and the program may end. Such a failure should be an ordinary Lua error that `pcall` catches and that names the failed operation. A failed `setPath` should keep the old path. `LuaPushSpriteObject` should report a failed copy as a Lua error too.

Three functions here do C++ work that can throw, and Lua's API is on the other side of each one. `CreateSprite` assigns the result of `MakeSprite` to `*slot`, `SetPath` calls `StorePath`, and `LuaPushSpriteObject` runs `new TSprite(sprite)` directly. The file comment already says that checks which may raise come first and that the C++ work runs while no Lua function runs. That covers a Lua error skipping our destructors. It says nothing about the opposite direction, a C++ exception travelling out through Lua.

The exceptions are realistic, if rare. `MakeSprite` builds a `std::string`, a `std::filesystem::path` and a `TSprite`, and each of these may allocate, so each may throw `std::bad_alloc`. On a platform whose native path type is wide, constructing the path from a narrow string also converts it, and a text that is invalid in the narrow encoding can make that conversion throw `std::system_error`. `StorePath` and the sprite copy duplicate bytes, so running out of memory is the failure I expect there.

The file includes `lua.hpp`, which declares the API as C functions, so the interpreter is probably built as C. An exception passing through such frames is not something Lua supports: depending on the build, the program terminates or the interpreter is left in the middle of a call. In neither case does a script's `pcall` reliably see an error it can handle. That is the gap to close, and the natural result is a plain Lua error.

The obvious form, catching the exception in the C function and calling `luaL_error` inside the handler, is wrong. `luaL_error` normally leaves by `longjmp`, and jumping out of a catch block skips the end of the handler, so the exception object is never released. The raise has to happen after the handler has finished. I therefore want the helpers to return a small value that says how the work ended, and the C function to raise only once that value is in hand.

This leads to one template, `RunWork`, that runs a callable, maps `std::bad_alloc` to `kNoMemory` and any other exception to `kBadPath`, and returns `kDone` otherwise. It is `noexcept`, which holds because the last handler catches everything. The alternative is a try block in each of the three helpers, but that repeats the same handlers three times. The one rule for the callable is that it must not call Lua, and the helpers already keep to it.

I considered passing the exception's `what()` text on to the script. That text lives in the exception object, so it would have to be copied into a buffer that needs no destructor before the handler ends, and its wording differs between standard libraries. Two fixed messages, prefixed with the operation, tell a script author enough. `RaiseOnFailure` therefore takes the operation's name and yields `createSprite: not enough memory` or `createSprite: the path cannot be converted to a file name`, with the usual position prefix that `luaL_error` adds when it knows the calling line.

Another option for the memory case is to run a full collection and try again, since unreachable sprite values hold heap memory that Lua does not count. I leave that out. It would run finalizers in the middle of a creation and add a retry policy that nobody needs yet. Reporting the failure leaves a script free to drop its references and try again itself.

`MakeSprite` changes shape, because its return value is now the outcome. It takes the slot and fills it itself. The assignment to `*slot` happens only after `new TSprite` has succeeded, so on failure the slot keeps the null that `PushSpriteValue` wrote. The half-made userdata is still on the stack when the error is raised. It is dropped with the rest of the call and later collected with a null pointer, which `delete` accepts. The comment on `PushSpriteValue` should mention this third way of being null.

`StorePath` needs a little more care than a wrapper. Today it builds a temporary `TUtf8String` and passes it to `SetPath`, which copies it into the sprite, so there are two allocations. If the second one fails, the old path may already have been released, depending on how the copy assignment is ordered. Assigning the temporary through the non-const `GetPath()` picks the move assignment instead, which is `noexcept`. The only step that can fail then comes before the sprite is touched, so a failed `setPath` leaves the previous path in place. The stored bytes are the same, because the temporary is built from the same range.

A normal call shows that nothing else moves. For `createSprite("gfx/a.png")`, `length` is 9, and the present lines build the sprite, store it in the slot and return 1. The new lines construct the sprite from the same expression inside `RunWork`, get `kDone`, pass through `RaiseOnFailure` without effect and also return 1.

Now take `createSprite("\255.png")` on a system where narrow paths are converted as UTF-8. The byte 255 is never valid in UTF-8, so the path constructor probably throws `std::system_error`. Under the present lines that exception leaves `CreateSprite` and enters Lua's frames. Under the new ones it becomes `kBadPath`, and `pcall(createSprite, "\255.png")` answers false with the conversion message. Where native paths are narrow, no conversion happens and the same call simply succeeds, as it does today.

`LuaPushSpriteObject` deserves a separate thought, because it is an exported function and the sprite class test calls it from C++. When the copy fails today, a C++ caller receives `std::bad_alloc` and finds an extra value left on the Lua stack. After the change it is a Lua error instead. `lua_newuserdata`, which `PushSpriteValue` calls first, already raises a Lua error when memory runs out, so a caller already has to be ready for that kind of failure from this function. Having one kind rather than two is easier to guard against.

No object with a destructor may be alive at the point of the raise. In `CreateSprite`, `SetPath` and `LuaPushSpriteObject`, the locals are pointers, a length and a `TOutcome`, and everything that owns memory has been destroyed inside `RunWork` before it returns. The path pointer given to the helpers belongs to a string in the function's argument slot, so it stays valid throughout the work.

Tests should first pin the unchanged results: a created sprite reports its path, `setPath` replaces it, and a pushed copy matches its source. The failure paths need an allocation that can be made to fail, for instance a replaced `operator new` in a test program. With that, a failing `createSprite` under `pcall` should give false and a message containing `createSprite`, and a failing `setPath` should leave `getPath` answering the earlier path. The conversion failure depends on the platform, so a check for it belongs only where narrow paths are converted.

@@ -1,12 +1,15 @@
 // Sprite values: creation, the text form, the collector hook and the six
 // methods. Methods keep self at stack slot 1, so their arguments start at 2.
 // Each is thin: the checks that may raise come first, and the C++ work that
-// makes texts or sprites runs in helpers while no Lua function runs.
+// makes texts or sprites runs in helpers while no Lua function runs. Such a
+// helper lets no exception out: it answers how the work ended, and its caller
+// raises the Lua error once nothing that needs a destructor is alive.
 #include "kscommon/scripting/spriteClass.h"
 
 #include <lua.hpp>
 
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "baselib/clampToInt.h"
@@ -15,8 +18,46 @@
 
 namespace {
 
+// How the C++ work of a helper ended.
+enum class TOutcome {
+  kDone,
+  kNoMemory,
+  kBadPath,  // the path text has no form as a file name on this system
+};
+
+// Runs C++ work that may throw and answers how it ended. An exception must
+// not pass through Lua's C frames, and a Lua error must not be raised inside
+// a catch block, so the caller raises after this has returned. The work must
+// not call Lua.
+template <class TWork>
+TOutcome RunWork(const TWork& work) noexcept {
+  try {
+    work();
+    return TOutcome::kDone;
+  } catch (const std::bad_alloc&) {
+    return TOutcome::kNoMemory;
+  } catch (...) {
+    return TOutcome::kBadPath;
+  }
+}
+
+// Returns only when the work was done; otherwise raises a Lua error that
+// starts with the operation's name.
+void RaiseOnFailure(lua_State* L, TOutcome outcome, const char* operation) {
+  switch (outcome) {
+    case TOutcome::kDone:
+      return;
+    case TOutcome::kNoMemory:
+      luaL_error(L, "%s: not enough memory", operation);
+      return;
+    case TOutcome::kBadPath:
+      luaL_error(L, "%s: the path cannot be converted to a file name", operation);
+      return;
+  }
+}
+
 // A value owns its sprite through this one pointer; null before the sprite
-// is made and after the collector freed it.
+// is made, when making it failed, and after the collector freed it.
 TSprite** PushSpriteValue(lua_State* L) {
   TSprite** slot = static_cast<TSprite**>(lua_newuserdata(L, sizeof(TSprite*)));
   *slot = nullptr;
@@ -32,17 +73,27 @@
   return sprite ? *sprite : empty;
 }
 
-TSprite* MakeSprite(const char* path, size_t length) {
-  return new TSprite(std::filesystem::path(std::string(path, length)));
+// Makes a sprite in a value's slot; the slot stays null when that fails.
+TOutcome MakeSprite(TSprite** slot, const char* path, size_t length) {
+  return RunWork([&] { *slot = new TSprite(std::filesystem::path(std::string(path, length))); });
 }
 
-void StorePath(TSprite* sprite, const char* path, size_t length) { sprite->SetPath(TUtf8String(path, path + length)); }
+// The same for a copy of a sprite.
+TOutcome CopySprite(TSprite** slot, const TSprite& sprite) {
+  return RunWork([&] { *slot = new TSprite(sprite); });
+}
+
+// The new text is complete before it is moved into the sprite, so a failure
+// leaves the old path in place.
+TOutcome StorePath(TSprite* sprite, const char* path, size_t length) {
+  return RunWork([&] { sprite->GetPath() = TUtf8String(path, path + length); });
+}
 
 int CreateSprite(lua_State* L) {
   size_t length = 0;
   const char* path = luaL_checklstring(L, 1, &length);
   TSprite** slot = PushSpriteValue(L);
-  *slot = MakeSprite(path, length);
+  RaiseOnFailure(L, MakeSprite(slot, path, length), "createSprite");
   return 1;
 }
 
@@ -72,7 +123,7 @@
   if (!sprite || lua_type(L, 2) != LUA_TSTRING) return 0;
   size_t length = 0;
   const char* path = lua_tolstring(L, 2, &length);
-  StorePath(sprite, path, length);
+  RaiseOnFailure(L, StorePath(sprite, path, length), "setPath");
   return 0;
 }
 
@@ -132,7 +183,7 @@
 
 void LuaPushSpriteObject(lua_State* L, const TSprite& sprite) {
   TSprite** slot = PushSpriteValue(L);
-  *slot = new TSprite(sprite);
+  RaiseOnFailure(L, CopySprite(slot, sprite), "sprite copy");
 }
 
 TSprite* LuaCheckSprite(lua_State* L, int index) {
